clipBuffer decides with up to two data-dependent branches per sample whether to overwrite it, which is slow on loud, irregularly clipping audio and hard for a compiler to vectorise. Make the loop cheaper per sample, with identical results, including for samples that are not a number.

clipBuffer tests each sample against 0.999f, then against -0.999f if the first test fails, and stores only when one of them succeeds. Which path runs therefore depends on the audio itself. When a signal moves in and out of the limits, those branches are hard to predict, and the conditional stores probably keep many compilers from processing several samples per instruction. This loop runs once for every sample of the buffer, so the cost grows directly with count.

I want the same work for every sample: load it, apply an upper and a lower limit as value selections, and store the result. std::min and std::max express this directly, and compilers commonly turn them into select or min/max instructions. Hand-written SIMD would tie the function to one processor family, which is too much for such a small loop. The present includes are the class header, <cmath> and <mutex>, so <algorithm> has to be included for the two functions.

The delicate case is a sample that is not a number. Today it fails both comparisons and stays in the buffer. std::min and std::max return their first argument when their comparison is false, so the sample has to come first in both calls; with the limit first, such a sample would turn into 0.999f. That order looks arbitrary, so it deserves a comment.

An input of 1.5f becomes 0.999f through the first branch today; in the new loop std::min gives 0.999f and std::max keeps it. An input of -2.0f passes std::min unchanged and std::max raises it to -0.999f, as the second branch does now. An input of 0.25f is not written today, whereas the new loop stores the same 0.25f back, which is harmless in a buffer that the function may modify anyway. A count of 0 still touches nothing. A test should pin down values beyond both limits, values exactly at them, and a not-a-number sample.

@@ -6,6 +6,7 @@
  */
 #include "QLLib/effects/QLDSPWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -182,12 +183,15 @@
 
 void clipBuffer(float* buffer, unsigned int count)
 {
+    const float limit = 0.999f;
     for (unsigned int i = 0; i < count; ++i) {
-        // A sample that is not a number fails both comparisons and stays as it is.
-        if (buffer[i] > 0.999f)
-            buffer[i] = 0.999f;
-        else if (buffer[i] < -0.999f)
-            buffer[i] = -0.999f;
+        // Every sample is selected and stored the same way, with no branch on its value, so that
+        // the compiler can process several samples at once.
+        // The sample has to be the first argument: std::min and std::max return that one when
+        // their comparison is false, so a sample that is not a number stays as it is.
+        const float sample = buffer[i];
+        const float capped = std::min(sample, limit);
+        buffer[i] = std::max(capped, -limit);
     }
 }
 
